Several keyboard tests look at the wrong place on the screen, or at less than their comments promise. For text that starts in screen column 1, the centring test reads column 0. The control-key test watches a pixel at the screen corner, so it passes even if the block cursor never appears. The blink test says the key is echoed but looks only at the cursor position, and the scrolling test skips the steps between the first and the last two. These tests should examine the cells they describe, and centring should also cover a single free cell.

The clearest fault is in WriteCentred. It computes first as the screen column where the text should begin, then checks that CharAt(first, 2) is an x and that CharAt(first - 1, 2) is not. For the rows {80, 1, 80, 1} and {90, 1, 80, 1}, first is 1, so the second check reads column 0. Screen columns are counted from 1, so that read hits no cell of row 2 and probably lands on a cell of the row above. The check passes without saying anything about centring.

Even where first - 1 is a real column, two cells are thin evidence. With a text of 3 in the window from 11 to 20, first is 14, and the present lines look at columns 13 and 14. A text that lost its last character, or one that left an extra x further right, would still pass. Guarding the neighbour read with first > 1 would remove the column 0 access but leave that hole, so I prefer to compare the whole row.

For the comparison I build two strings of 80 marks, one from the expected range and one from the screen. For the text of 3, the expected string is 13 dashes, three x marks and 64 dashes. For the text of 80 it is 80 x marks. The range ends at the smaller of first + length - 1 and window_right, so the text of 90 also expects a full row in the 80-column window. That minimum needs the algorithm header.

I mark every cell that is not an x with a dash instead of demanding a space there. The present check only says that the neighbour is not an x, and I have no reason to tie this test to how a blank cell is stored after a reset. One string comparison per case also gives a readable failure, because a shifted text shows up as a shifted run of marks.

I also want a case with exactly one free cell. A text of 9 in the window from 11 to 20 leaves 1 free cell, and half of that rounded down is 0, so the text starts in window column 1 and covers screen columns 11 to 19. If the start were rounded up instead, the run would be 12 to 20, and the comparison would show it. The text of 3 already covers odd free space, but this case sits right beside the full window, where an error of one cell matters most.

The second fault is in the control-key test on Hercules and CGA. Its host is built with the watched pixel 0, 0, while the cell under test is column 4, row 3 of the screen. The recorded phases are never compared either. The test then asserts that the cell has no lit pixels, which also holds if the block was never drawn, or was drawn at a position that ignores the window. The comment that the key comes while the block shows is therefore an assumption.

The remedy is to watch a pixel inside the cell and require the phases to be BB. The blink count is 2 and the key arrives at poll 2, and the host notes the pixel before it hands over the key, so both polls fall into the first, lit phase. If the block is missing or lands in another cell, the string becomes two dashes and the test fails. The later check for an empty cell now proves that something was erased.

Both graphics tests need the same arithmetic from a cell to its pixels, so I put it in GraphicsCursorTest. BoxOf gives 9 by 14 pixels on Hercules, 8 by 8 on CGA and 8 by 19 otherwise, which is VGA here. Cell 4, 3 becomes x 27 to 35 and y 28 to 41 on Hercules, and x 24 to 31 and y 16 to 23 on CGA, the same boxes the control-key test scans today. I keep these sizes as literals instead of reading DisplayGeometry, so that the test does not take its expectation from the driver it checks.

WatchCell picks the pixel three to the right of and three below the cell's top left corner. For cell 5, 2 on VGA that is 32 + 3 = 35 and 19 + 3 = 22, exactly the pixel the blink test watches now, so its expected phases stay valid. In the control-key test the character under the cursor is a space, so no glyph can be mistaken for the block there. The offset fits inside the smallest cell, the 8 by 8 one, as well. I expect the block to light it on all three adapters, since the blink test already relies on that offset on VGA.

The blink test also claims more than it checks. Its comment says that the key is echoed in the cell, but the assertions that follow cover only CursorColumn and CursorRow. A routine that moved the cursor and left the x or the block standing would pass. GraphicsTextShows can read the cell back from the rendered picture, so I ask for an a in colour 7 on 0. I set attribute 0x07 explicitly beforehand, so the expected colours are stated in the test itself. The rows with the key at polls 8, 1 and 3 are the useful ones, because the block is lit at that moment and the echo has to replace it.

The last gap is in the scrolling test. It records a view and a cursor column for seven presents but compares only entries 0, 5 and 6. If the view scrolled at the third press and came back later, nothing would notice, although the explanation says that five steps left simply bring the cursor to column 10. Comparing the complete lists pins this down: six times defgh and then cdefg, with columns 15, 14, 13, 12, 11, 10 and 10. A vector comparison also covers the count of seven, so the separate size assertion that protected the indexing is no longer needed.

No existing expectation is weakened by this. The old centring checks on real columns are contained in the row comparison, the three indexed views are contained in the full lists, and the cursor and empty-cell checks stay. The work touches only the tests and their local helpers. The remaining thing to confirm is that the whole set passes on every adapter used here, above all the BB expectation on Hercules and CGA, since the phases were not compared on those two before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -189,14 +190,12 @@
   // 3 = 15, just behind the view. Five steps left bring it to column 10, and the sixth has to
   // scroll.
   screen::EditLine(text, 8, 10, 5, 10, 5, false, Printable(), {13});
-  // An assertion that ends the test, because the lines below index up to views[6].
-  ASSERT_EQ(views.size(), 7u);
-  EXPECT_EQ(views[0], "defgh");
-  EXPECT_EQ(cursor_columns[0], 15);
-  EXPECT_EQ(views[5], "defgh");
-  EXPECT_EQ(cursor_columns[5], 10);  // on the fourth character
-  EXPECT_EQ(views[6], "cdefg");
-  EXPECT_EQ(cursor_columns[6], 10);
+  // All presents are compared, so a view that scrolls too early and comes back is noticed too.
+  const std::vector<std::string> expected_views = {"defgh", "defgh", "defgh", "defgh", "defgh", "defgh", "cdefg"};
+  // Column 10 is first reached on the fourth character, then kept while the view moves.
+  const std::vector<int> expected_columns = {15, 14, 13, 12, 11, 10, 10};
+  EXPECT_EQ(views, expected_views);
+  EXPECT_EQ(cursor_columns, expected_columns);
 }
 
 TEST_F(EditLineTest, DeletionErasesTheLeftoverCharacter) {
@@ -224,15 +223,26 @@
     int window_left, window_right;
     int expected_column;
   };
-  const Case cases[] = {{20, 1, 80, 31}, {80, 1, 80, 1}, {90, 1, 80, 1}, {3, 11, 20, 4}, {10, 11, 20, 1}};
+  const Case cases[] = {
+      {20, 1, 80, 31}, {80, 1, 80, 1}, {90, 1, 80, 1}, {3, 11, 20, 4}, {10, 11, 20, 1},
+      {9, 11, 20, 1},  // one free cell, which stays on the right
+  };
   for (const Case& c : cases) {
     Start("");
     screen::SetTextWindow(static_cast<uint8_t>(c.window_left), 1, static_cast<uint8_t>(c.window_right), 25);
     screen::WriteCentred(std::string(static_cast<size_t>(c.length), 'x'), 2);
     // Turns the window column into a screen column, for example 11 + 4 - 1 = 14.
     const int first = c.window_left + c.expected_column - 1;
-    EXPECT_EQ(CharAt(first, 2), 'x') << c.length;
-    EXPECT_NE(CharAt(first - 1, 2), 'x') << c.length;
+    const int last = std::min(first + c.length - 1, c.window_right);
+    // The whole row as marks, x for a cell of the text and a dash for any other, so that the
+    // comparison covers both ends of the text and reads no column outside the screen.
+    std::string expected;
+    std::string shown;
+    for (int column = 1; column <= screen::kScreenColumns; ++column) {
+      expected += column >= first && column <= last ? 'x' : '-';
+      shown += CharAt(column, 2) == 'x' ? 'x' : '-';
+    }
+    EXPECT_EQ(shown, expected) << c.length;
   }
 }
 
@@ -284,7 +294,25 @@
   std::string phases_;
 };
 
-class GraphicsCursorTest : public GraphicsTest {};
+class GraphicsCursorTest : public GraphicsTest {
+ protected:
+  struct CellBox {
+    int left, top, right, bottom;
+  };
+  // The pixels of a screen cell, counted from 1, on the running adapter: 9 x 14 on Hercules, 8 x 8
+  // on CGA and 8 x 19 on VGA.
+  static CellBox BoxOf(int column, int row) {
+    const int width = Kind() == AdapterKind::Hercules ? 9 : 8;
+    const int height = Kind() == AdapterKind::Hercules ? 14 : Kind() == AdapterKind::CgaMedium ? 8 : 19;
+    const int left = (column - 1) * width;
+    const int top = (row - 1) * height;
+    return {left, top, left + width - 1, top + height - 1};
+  }
+  // A host that watches a pixel near the top left corner of the cell, where the block is lit.
+  static PollCountingHost WatchCell(const CellBox& cell, platform::KeyStroke key, int key_at_poll) {
+    return PollCountingHost(key, key_at_poll, cell.left + 3, cell.top + 3);
+  }
+};
 
 // The block is shown first, then hidden, for blink_count polls each: a count of 3 with the key at
 // poll 8 gives "BBB---BB".
@@ -300,16 +328,18 @@
     SCOPED_TRACE(c.phases);
     StartAdapter(AdapterKind::Vga);
     screen::BlinkCount = c.blink_count;
-    // The top line of cell (5, 2) is lit only by the block character.
-    PollCountingHost host(platform::KeyStroke{'a', 0x1E, false}, c.key_at_poll, 4 * 8 + 3, 19 + 3);
-    // The watched pixel (35, 22) lies in cell (5, 2), which begins at x = 32 and y = 19.
+    screen::SetAttribute(0x07);
+    // Cell (5, 2) begins at x = 32 and y = 19, so the watched pixel is (35, 22). Only the block
+    // lights it, not the x.
+    PollCountingHost host = WatchCell(BoxOf(5, 2), platform::KeyStroke{'a', 0x1E, false}, c.key_at_poll);
     platform::InstallHost(&host);
     EXPECT_EQ(screen::ReadKeyAt(5, 2, 'x'), 'a');
     // The counting host is local to this pass, so the fixture's host must be back before it goes
     // out of scope.
     platform::InstallHost(&Host());
     EXPECT_EQ(host.Phases(), c.phases);
-    // The key is echoed in the cell and the cursor stands after it.
+    // The key is echoed in the cell, in place of the x or the block, and the cursor stands after it.
+    EXPECT_TRUE(testing_support::GraphicsTextShows(5, 2, "a", 7, 0));
     EXPECT_EQ(screen::CursorColumn(), 6);
     EXPECT_EQ(screen::CursorRow(), 2);
   }
@@ -323,19 +353,20 @@
     screen::BlinkCount = 2;
     // Inside this window, cell (2, 1) is column 4, row 3 of the screen.
     screen::SetTextWindow(3, 3, 20, 10);
-    PollCountingHost host(platform::KeyStroke{13, 0x1C, false}, 2, 0, 0);  // while the block shows
+    const CellBox cell = BoxOf(4, 3);
+    PollCountingHost host = WatchCell(cell, platform::KeyStroke{13, 0x1C, false}, 2);
     screen::SetAttribute(0x07);
     platform::InstallHost(&host);
     EXPECT_EQ(screen::ReadKeyAt(2, 1, ' '), 13);
     platform::InstallHost(&Host());
+    // The block was lit in this very cell when the key came; otherwise the empty cell below would
+    // prove nothing.
+    EXPECT_EQ(host.Phases(), "BB");
     EXPECT_EQ(screen::CursorColumn(), 4);  // back on the cell, inside the window
     EXPECT_EQ(screen::CursorRow(), 3);
-    const int cell_width = kind == AdapterKind::Hercules ? 9 : 8;
-    const int cell_height = kind == AdapterKind::Hercules ? 14 : 8;
     // Collects the lit pixels of that cell alone: on Hercules x 27 to 35 and y 28 to 41, on CGA x
     // 24 to 31 and y 16 to 23.
-    const std::vector<std::string> lit =
-        SetPixels(3 * cell_width, 2 * cell_height, 4 * cell_width - 1, 3 * cell_height - 1);
+    const std::vector<std::string> lit = SetPixels(cell.left, cell.top, cell.right, cell.bottom);
     EXPECT_EQ(lit, std::vector<std::string>{});  // the space is back, not the block
   }
 }
